When ELVORIA_KEEP_SCREENSHOT is set, the window test keeps a picture of the virtual screen only if the page has reported its heading. If the page never reports, the test stops first and leaves no picture, although that is when seeing the screen would help most.

We want the variable honoured in that case too, with the picture showing the screen as it was before the program is stopped. The failure message should say where the picture went, or why there is none. Trouble with the picture must not hide the original failure. A passing run should behave as it does today.

The test waits up to 60 seconds for the marker in `shown` to appear in the debug log. If it does not appear, the `!ready` branch kills the child and calls `FAIL()`, which returns from the test body. The `import` call and the copy controlled by ELVORIA_KEEP_SCREENSHOT both come later, so that branch never reaches them. The variable therefore works when the page has already shown something, and does nothing when the page stays blank, hangs or shows an error.

The log and the child's stderr are already in the failure message, but neither of them shows what is on the screen. An empty root window, a window without content and a half-drawn page can all produce the same missing marker. A picture separates these cases at once, and the person debugging has already asked for one by setting the variable.

The order of steps matters most here. The picture has to be taken before `program.kill()`, because the window disappears with its process. The stderr still has to be read after the kill, since `read_all_stderr` reads until the stream closes and a living child would hold the pipe open. So the failure branch takes the screenshot, then kills, then builds the message. The comment above `ready` explains why the result is not asserted directly, and it has to mention the new first step. The `shot` path also has to be declared before the wait, so that both outcomes can use it.

One alternative is to move the whole existing screenshot block above the wait's failure check. I reject it because that block contains `EXPECT_EQ` and `EXPECT_GT` on the picture, which would add secondary failures to a run that has already failed for another reason. It would also take a picture on failure when nobody asked for one, and the temporary folder would then delete it. I prefer a small function that runs `import` with the same arguments, display and 30-second limit for both paths, a second one that does the copy, and a third for the failure path that returns a description instead of asserting.

That third function must not throw. `util::run` throws `ProcessError` when a command cannot be started or passes its time-out, and `fs::copy_file` throws when the destination cannot be written. If either exception escaped from the failure branch, the test would report it instead of the missing page, and the log and stderr would be lost. Both types derive from `std::exception`, so one handler turns them into text. A non-zero exit code from `import` is not an exception, so it needs its own check, and its stderr goes into the description.

Take ELVORIA_KEEP_SCREENSHOT set to `/tmp/page.png` and a page that never reports. Under the present lines the message holds the log and the stderr, and nothing is written to `/tmp/page.png`. Under the new lines the picture is copied there and the message ends with `screenshot: kept as /tmp/page.png`. With the variable unset, `import` is not started on the failure path, and the message ends with `screenshot: not taken, ELVORIA_KEEP_SCREENSHOT is not set`, which also tells the reader that the option exists.

The successful path keeps its checks. It still requires exit code 0 from `import` and a file larger than 1000 bytes, and it still overwrites an older file at the destination. There, an exception from the copy should continue to fail the test, because nothing more important would be hidden. Only the failure path swallows such errors, and it reports them in the message.

The failure path can now take up to 30 seconds more when the variable is set and `import` hangs. Any outer limit on the test's run time probably leaves room for that, but it still has to be checked. I add no separate test for the failure path, because it would need a program whose page never reports, and that would cost the full 60-second wait. The existing case covers the shared screenshot function on every run that reaches the picture, and the shared copy whenever the variable is set.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "elvoria/util/json.hpp"
@@ -22,6 +25,39 @@
 
 using elvoria::testing::VirtualDisplay;
 using elvoria::testing::wait_for;
+
+namespace {
+
+// Writes a picture of the whole virtual screen to `shot`.
+util::RunResult take_screenshot(const std::string& display, const fs::path& shot) {
+    util::RunOptions ro;
+    ro.timeout = 30s;
+    ro.env = {{"DISPLAY", display}};
+    return util::run({"import", "-window", "root", shot.string()}, ro);
+}
+
+// Copies the picture to the path in ELVORIA_KEEP_SCREENSHOT, if that is set.
+void keep_screenshot(const fs::path& shot) {
+    if (const char* keep = std::getenv("ELVORIA_KEEP_SCREENSHOT"))
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+}
+
+// For a test that has already failed: says what became of the picture and never throws, so that
+// the first failure is the one reported.
+std::string failure_screenshot(const std::string& display, const fs::path& shot) {
+    const char* keep = std::getenv("ELVORIA_KEEP_SCREENSHOT");
+    if (!keep) return "not taken, ELVORIA_KEEP_SCREENSHOT is not set";
+    try {
+        auto r = take_screenshot(display, shot);
+        if (!r.ok()) return "not kept, import failed: " + r.err;
+        keep_screenshot(shot);
+        return std::string("kept as ") + keep;
+    } catch (const std::exception& e) {
+        return std::string("not kept, ") + e.what();
+    }
+}
+
+}  // namespace
 
 // Runs the program twice on one data folder. The headless run fills library.db, then the windowed
 // run draws its album page from it, and debug.log is where the test reads what that page shows.
@@ -80,14 +116,16 @@
     fs::path log = base / "Elvoria" / "debug.log";
     // The page reports the heading of its first view, which it built from bridge results.
     const std::string shown = "[PC] Interface prête (#/albums) : ";
-    // The result is kept in a variable instead of being asserted, so that a failure can first kill
-    // the child. Its stderr is read afterwards, when the dead process no longer holds the pipe
-    // open.
+    fs::path shot = base / "window.png";
+    // The result is kept in a variable instead of being asserted, so that a failure can first take
+    // a screenshot, while the window is still there, and then kill the child. The child's stderr is
+    // read afterwards, when the dead process no longer holds the pipe open.
     bool ready = wait_for([&] { return read_text(log).find(shown) != std::string::npos; }, 60s);
     if (!ready) {
+        const std::string screenshot = failure_screenshot(display.name, shot);
         program.kill();
         FAIL() << "page never reported; log:\n" << read_text(log) << "\nstderr:\n"
-               << program.read_all_stderr(20000);
+               << program.read_all_stderr(20000) << "\nscreenshot: " << screenshot;
     }
     std::string text = read_text(log);
     // Takes the text between the marker and the end of its line: "… (#/albums) : Albums · 1 album"
@@ -97,16 +135,12 @@
     EXPECT_EQ(heading, "Albums · 1 album");
     EXPECT_TRUE(fs::is_directory(base / "Elvoria" / "webview"));
 
-    fs::path shot = base / "window.png";
-    util::RunOptions ro;
-    ro.timeout = 30s;
-    ro.env = {{"DISPLAY", display.name}};
-    auto r = util::run({"import", "-window", "root", shot.string()}, ro);
+    auto r = take_screenshot(display.name, shot);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // file_size throws for a missing file, so a missing screenshot counts as 0 bytes and fails the
     // comparison instead.
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
-    if (const char* keep = std::getenv("ELVORIA_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    keep_screenshot(shot);
 
     // Without this check, a program that had already crashed would pass the wait below as if it
     // had obeyed SIGTERM.
